Code that runs while the node tree is being walked cannot safely change that tree. A visitor passed to Visit that removes the node it is given makes the walk skip a sibling or read freed memory. An OnActiveChanged handler that adds a component, changes the siblings or destroys its node breaks the notification loop in the same way. If a handler switches its node back, later components hear the outdated state last. Both walks should stay valid through such changes, and an outdated notification should stop. Walks that change nothing must keep their order.

Two functions walk down the tree and call foreign code on the way. Visit calls a visitor on the node and then loops over _children by index. NotifyActive loops over _components and then over _children with range-based for loops, calling OnActiveChanged as it goes. Both assume that the called code leaves the containers, and the node itself, almost as they were. The comments admit this: a visitor may only append children and must not destroy its node, and OnActiveChanged must not add or remove components on the node.

Those limits are hard to respect, because the natural reactions break them. A component that hears its node has gone inactive may well want to drop that node, and one that hears its node has turned active may want to build something. MazeScreen, the popup code and other callers work with nodes owned through unique_ptr, so dropping the result of DetachFromParent destroys a node at once. If that happens inside a callback, the loop above it continues on freed memory.

The index loop in Visit also has a quieter fault. Take children A, B and C, and a visitor that detaches A but keeps it alive. The list becomes B, C while the index moves from 0 to 1, so C comes next and B is never visited. Reordering is no better. If the visitor moves C to the front while A is being visited, the list becomes C, A, B, and the loop visits A a second time, then B, and never C.

NotifyActive has a further problem that involves no invalid memory at all. Suppose an inactive node has components P and Q, and P answers OnActiveChanged(true) by calling SetActive(false) on its node. The inner call tells P and Q false and returns. The outer loop then goes on and tells Q true. The node is inactive, yet the last thing Q heard is that it is active, so whatever Q runs while active probably keeps running.

The cause is the same in both functions: the walk treats its position in a container as still meaningful after foreign code has run. What I need is a walk that remembers nodes instead of positions, and that can tell whether a remembered node still exists. Node already offers the second part. Lifetime returns a weak_ptr that expires when the node is destroyed, and ParachuteView already checks an expired lifetime before it detaches its target. I pair that weak_ptr with the Node pointer in a small local struct, WatchedNode.

I considered copying the whole subtree once at the start and then calling everything in the copy. That is simple, but it loses something that works today: a visitor may append children and they are visited too, and a child that a component creates on its own node is reached once the component loop has finished. I also considered queueing the changes until the walk ends, but then a caller of AddChild or SetActive would not see its effect immediately. Both options alter more than the problem requires.

So the copy is made one level at a time, in ForEachChild. It records the current children, steps through the record, and passes over any child that has been destroyed or now has another parent. When the record runs out, it looks at the real list again and appends the children it has not met before. It finishes when that look finds nothing, or as soon as the parent itself is gone. For Visit with A detached from A, B, C, the order becomes A, B, C, and moving C to the front gives the same three visits, once each.

Recognising a child that has been met before needs some care. If a callback destroys one child and creates another, the allocator may give the new node the old address. Comparing pointers alone would then treat the newcomer as already visited. For this reason WatchedNode::Is requires the recorded lifetime to be unexpired as well as the address to be equal. Two nodes that are alive at the same time cannot share an address, so the two conditions together are enough.

The second look at the list should also be cheap, because most walks change nothing. AppendNewChildren first compares each child with the record at the same index, and searches the rest of the record only when that fails. An untouched list therefore costs one comparison per child. The price that remains is a vector of weak pointers for each node that has children. A leaf allocates nothing. I accept that cost, since these walks probably serve setup and state changes more than the drawing of each frame, though that is worth checking.

Visit itself becomes short. It builds a WatchedNode for this before calling the visitor, and afterwards works only through that local object. If the visitor destroys the node, ForEachChild sees an expired parent and returns without reading any member. If the visitor merely moves the node elsewhere, its children are still walked, as they are now. A visitor that leaves the tree alone sees the same depth-first order, so a caller such as the one in Flippers notices no difference.

In NotifyActive, the component loop becomes an indexed one with its count fixed at the start. Node has AddComponent but no function that removes a component, so the vector can only grow while the node lives, and an index below the count stays valid even if the vector reallocates. A component added by a callback is not told, since it joins a node whose state has already changed. Disabled components are still told, and a child whose own flag is off is still skipped.

To end an outdated notification, I compare the node's ActiveInHierarchy with the announced value after every OnActiveChanged call, and again before each child. In the P and Q case, P hears true and then false, Q hears false, and the outer call returns without telling Q true. Checking the effective state, not just _active, also covers a callback that switches off an ancestor. A handler that switches the node off and on again leaves the value matching, so the outer walk continues and repeats true, which agrees with the real state.

SetActive needs no new logic. It stores the flag before it notifies, which is exactly what the comparison relies on, and it touches no member after NotifyActive returns. That second fact now matters, because the node may be gone by then, so I state it in a comment there. The comments in Visit and NotifyActive that forbid changes become false and have to be rewritten, and the summary at the top of the file should mention the new guarantee. No declaration has to change, because the helpers use public functions of Node.

Tests should fix the order of visits for a visitor that detaches its node, one that destroys it, one that destroys a later sibling, and one that moves a sibling to the front, besides the existing case of appended children. For notifications, they should record what each component hears when an earlier one adds a component, destroys the node, or reverses the state, with Q hearing false alone in the last case. Running the cases that destroy nodes under an address sanitizer is worthwhile, since a read of freed memory can otherwise pass unnoticed.

@@ -4,13 +4,66 @@
  * both sides together. World matrices are cached per node against one shared epoch, which each
  * transform setter and each change of parent advances, making every cached matrix stale at once.
  * Active flags are stored per node, and changes to the effective state are passed down to
- * components.
+ * components. Visitors and components may change the tree while it is being walked: the walks
+ * remember nodes together with their lifetimes and pass over those that have gone.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace td {
+
+namespace {
+
+// A node and the means to tell whether it still exists, for walks that call code which may change
+// the tree. Once Alive gives false, the pointer must not be followed.
+struct WatchedNode {
+    Node* node;
+    std::weak_ptr<void> lifetime;
+
+    explicit WatchedNode(Node& watched) : node(&watched), lifetime(watched.Lifetime()) {}
+
+    bool Alive() const { return !lifetime.expired(); }
+    // A new node may get the address of a destroyed one, so the address alone is not enough.
+    bool Is(const Node* other) const { return Alive() && node == other; }
+    bool IsChildOf(const Node* parent) const { return Alive() && node->Parent() == parent; }
+};
+
+// Appends the children of parent that are not in seen yet, in sibling order.
+void AppendNewChildren(const Node& parent, std::vector<WatchedNode>& seen) {
+    const auto& children = parent.Children();
+    const size_t known = seen.size();
+    for (size_t i = 0; i < children.size(); ++i) {
+        Node* child = children[i].get();
+        // Most walks leave the list as it was, so the same index is tried before a search.
+        if (i < known && seen[i].Is(child)) continue;
+        const auto knownEnd = seen.begin() + static_cast<std::ptrdiff_t>(known);
+        if (std::none_of(seen.begin(), knownEnd, [child](const WatchedNode& w) { return w.Is(child); }))
+            seen.emplace_back(*child);
+    }
+}
+
+// Calls step once for each child, in sibling order, while step may add, move, detach or destroy
+// any node. Children that are destroyed or leave the parent before their turn are passed over, and
+// those that join it during the walk come last. Ends early if the parent is destroyed.
+template <class Step>
+void ForEachChild(const WatchedNode& parent, const Step& step) {
+    std::vector<WatchedNode> seen;
+    size_t next = 0;
+    while (parent.Alive()) {
+        if (next == seen.size()) {
+            AppendNewChildren(*parent.node, seen);
+            if (next == seen.size()) return;
+        }
+        const WatchedNode& child = seen[next++];
+        if (child.IsChildOf(parent.node)) step(child);
+    }
+}
+
+}  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
 
@@ -70,10 +123,11 @@
 }
 
 void Node::Visit(const std::function<void(Node&)>& visitor) {
+    // The visitor may destroy this node, so no member is read after the call except through self.
+    const WatchedNode self(*this);
     visitor(*this);
-    // Indexed, so a visitor may append children during the walk and they are visited too. It must
-    // not destroy the node it is given, whose children are read next.
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->Visit(visitor);
+    // Children appended during the walk are visited too.
+    ForEachChild(self, [&visitor](const WatchedNode& child) { child.node->Visit(visitor); });
 }
 
 int Node::SiblingIndex() const {
@@ -155,17 +209,28 @@
     bool parentActive = !_parent || _parent->ActiveInHierarchy();
     // Set before notifying, so components that ask ActiveInHierarchy get the new answer.
     _active = active;
+    // Last, since a component may destroy this node in response.
     if (parentActive) NotifyActive(active);
 }
 
 void Node::NotifyActive(bool activeInHierarchy) {
-    // Disabled components are told as well. OnActiveChanged must not add or remove components on
-    // this node while the loop runs.
-    for (auto& c : _components) c->OnActiveChanged(activeInHierarchy);
-    // A child switched off by its own flag was inactive before and remains so, so its whole branch
-    // is skipped.
-    for (auto& child : _children)
-        if (child->_active) child->NotifyActive(activeInHierarchy);
+    // A callback may destroy this node or change its effective state. The news is then out of
+    // date, and passing it on would leave the remaining components with the wrong answer.
+    const WatchedNode self(*this);
+    const auto stillTrue = [&self, activeInHierarchy] {
+        return self.Alive() && self.node->ActiveInHierarchy() == activeInHierarchy;
+    };
+    // Disabled components are told as well. One added by a callback is not, as it joins a node
+    // whose state has already changed.
+    const size_t count = _components.size();
+    for (size_t i = 0; i < count; ++i) {
+        _components[i]->OnActiveChanged(activeInHierarchy);
+        if (!stillTrue()) return;
+    }
+    // A child switched off by its own flag is inactive either way, so its whole branch is skipped.
+    ForEachChild(self, [&stillTrue, activeInHierarchy](const WatchedNode& child) {
+        if (stillTrue() && child.node->_active) child.node->NotifyActive(activeInHierarchy);
+    });
 }
 
 }  // namespace td
